The firmware package tests do not hold up when one of their own steps goes wrong. If packaging fails, the tests that pass the package path on run the next command with an empty path. The spoiled copy is not checked to differ from the sound package. The header check looks up JSON members before it knows they exist, so a missing key or a value of another type can end the whole test program. A broken step should be reported where it happens, as an ordinary test failure, with the present expectations kept as they are.

The weak point is what these tests do when something they rely on is not there. On a good day each step succeeds and the expectations hold. When a step breaks, the tests either run on with useless input or hit an assertion inside rapidjson. In both cases the person reading the output is sent to the wrong place.

The worst case is the JSON header in `WholeRuns`. The comment there already explains that looking up a missing member is an assertion failure that would end the test program, and `HasMember("package_header")` is guarded for that reason. But the root lookup on `document` runs before `ASSERT_TRUE(root.IsObject())`, so that guard comes one step too late for a missing root key. The three lookups inside `package_header` have no guard at all.

The value types have the same problem. `GetString()` and `GetBool()` assert that the value has the matching type. Suppose the header carried `"model_number": 7`. The present line calls `GetString()` on a number, and with assertions enabled the process stops there, taking the remaining tests with it. What I want is a normal failed expectation that shows the document.

I could put `ASSERT_TRUE(x.HasMember(...))` and a type check in front of every access. That means two more checks for each of the three header fields, and it is just the kind of repetition in which one gets forgotten, as has happened here. Two small functions are better. `jsonMember` returns a pointer, or null when the object is null, is not a JSON object or lacks the member. `jsonText` returns the string, or a text in angle brackets that says what is wrong.

With `"model_number": 7`, `jsonText(header, "model_number")` gives `<no string in model_number>`. This differs from `RQ45PKT1200`, so the expectation fails, prints both texts and the JSON, and the test carries on to the date. If the key is absent, the text is `<no member model_number>`. For the correct document the function returns the same characters that `GetString()` returns now, so the comparison still passes.

The root and the header keep a hard stop, because nothing below them makes sense without them. Both are now tested for null and for being an object before they are used. The member count of 1 on the root stays. For `data_loss_possibility` I use `IsTrue()` behind a null check. It is false for a missing member, for `false` and for any value that is not a boolean, so a single expectation covers all three.

The next weak spot is `package()`. It expects `execute` to return 0, but goes on to build the output after a failure, and then casts whatever item it finds with `static_cast`. The comment admits that the cast is unchecked. If "Package File" ever became a number item, reading `value` through a `CliStrItem` pointer would be undefined behaviour, not a failed test.

`CliItem` has virtual functions, so `dynamic_cast` is available and yields null both for a missing item and for an item of another class. That is simpler than comparing the `type` field first and casting afterwards. Null is now reported inside `package()` with the item's name, and the returned path is still empty, as it is today for a missing item. A failed `execute` returns early, so that it does not produce a second complaint about the missing item.

The function cannot use `ASSERT`, because it returns a string, so the calling tests have to do the stopping. `PackageIsNotWrappedAgain`, `InvalidFilesAreRefused` and `DateForms` all hand the path to another command. With an empty path, the second packaging attempt would probably end with some code other than 63, and that would look like a fault in the refusal. Each of the three now asserts that the path is not empty before using it. In `DateForms` this means the path needs a variable of its own instead of being made inside the option map.

The damaged copy deserves care as well. The test writes `'\x01'` at offset 124 and relies on this being a real change. If that byte already held 0x01, the copy would be identical to the sound package. Unpacking would then return 0 where 61 is expected, and the failure would accuse the command of accepting damage that was never there.

With the new lines the same situation stops at the comparison of `spoiled` with `sound`, and the message says that offset 124 held 0x01 already. The size comparison covers the other possibility, a package too short to contain the offset, where the write would lengthen the file. The stream is also closed explicitly and checked, so a failed open or write is not mistaken for an accepted package.

I considered flipping a bit of the existing byte, which would always produce a change. But that could write another value than today, and the info command is expected to answer exactly 62 for this file. I do not want to rest on how the header check treats other values at that offset, so the byte stays 0x01 and the test verifies that it made a difference.

`file()` has a smaller gap of the same sort. It writes through a temporary stream, so nobody can ask whether the write worked. With a full temporary folder, a command would read a truncated image and a later size or content check would fail. A named stream that is closed before the return keeps the guarantee that the bytes are on their way before a command opens the path. Its state can then be checked, with the path in the message.

No expected code, text or date changes: 61, 62, 63 and the printed header fields are asked for as before. The new checks follow from what the tests already need in order to pass: a package path, a copy that really is damaged, and a header with two strings and a true boolean. What still has to be checked is that the test target is built with run-time type information, which `dynamic_cast` needs. That is the compiler's default, so it is probably so.

@@ -19,6 +19,23 @@
 using namespace QordexHandlers;
 using qortest::ChildResult;
 using qortest::libCode;
+
+// The member called name; null when object is null, is no JSON object or has no such member.
+// rapidjson's own operator[] asserts in these cases, which ends the whole test program.
+const rapidjson::Value* jsonMember(const rapidjson::Value* object, const char* name) {
+  if (object == nullptr || !object->IsObject()) return nullptr;
+  const auto found = object->FindMember(name);
+  return found != object->MemberEnd() ? &found->value : nullptr;
+}
+
+// The text of a string member. Without one, a text in angle brackets that says what is wrong, so
+// that a comparison with the expected text fails and shows the reason.
+std::string jsonText(const rapidjson::Value* object, const char* name) {
+  const rapidjson::Value* member = jsonMember(object, name);
+  if (member == nullptr) return std::string("<no member ") + name + ">";
+  if (!member->IsString()) return std::string("<no string in ") + name + ">";
+  return member->GetString();
+}
 
 // Wraps images into firmware packages, then shows, unpacks or spoils them, first through the
 // command classes and then through whole program runs. file() writes raw bytes into a folder that
@@ -30,9 +47,13 @@
  protected:
   std::string file(const std::string& name, const std::string& bytes) {
     std::string path = dir.path() + "/" + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a command opens the path. Binary mode keeps the size exact.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the size exact.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before a command opens the path. The close flushes, so the check after it covers the
+    // open, the write and the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   // A package of a fresh image; its path.
@@ -46,14 +67,17 @@
     if (!date.empty()) options["pkg_date"] = date;
     CliCmdFirmwarePkg pkg(options);
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns a string.
-    EXPECT_EQ(pkg.execute(true), 0u) << dataLoss;
+    // function that returns a string. After a failure the path is empty, and a test that passes
+    // the path on has to stop there.
+    const qor_status_t status = pkg.execute(true);
+    EXPECT_EQ(status, 0u) << dataLoss;
+    if (status != 0) return "";
     CliRootItem root("Tarvello");
     EXPECT_EQ(pkg.buildOutput(root), 0u);
-    const CliItem* made = root.findChild("Package File");
-    // A missing item gives an empty path, which DataLossAnswer checks for. The cast is unchecked,
-    // so "Package File" has to stay a string item.
-    return made != nullptr ? static_cast<const CliStrItem*>(made)->value : "";
+    // The cast gives null for a missing item and also for one that is no string item.
+    const auto* made = dynamic_cast<const CliStrItem*>(root.findChild("Package File"));
+    EXPECT_TRUE(made != nullptr) << "no string item \"Package File\" in the result";
+    return made != nullptr ? made->value : "";
   }
   qortest::TempDir dir;
 };
@@ -72,6 +96,7 @@
 
 TEST_F(FirmwarePackage, PackageIsNotWrappedAgain) {
   std::string made = package("image.bin");
+  ASSERT_FALSE(made.empty()) << "no package to wrap again";
   // The listing is taken after the first package is made, so a file added by the refused second
   // attempt would show up as a difference.
   auto before = dir.entries();
@@ -85,14 +110,23 @@
 // damaged one gives the check's own code and no table.
 TEST_F(FirmwarePackage, InvalidFilesAreRefused) {
   std::string made = package("image.bin");
-  std::string damaged = file("damaged.bin", qortest::readFile(made));
+  ASSERT_FALSE(made.empty()) << "no package to damage";
+  const std::string sound = qortest::readFile(made);
+  std::string damaged = file("damaged.bin", sound);
   {
     // Opening for both reading and writing keeps the content, so one byte at offset 124 changes
     // and the length stays the same. With output mode alone the file would be emptied.
     std::fstream patch(damaged, std::ios::in | std::ios::out | std::ios::binary);
     patch.seekp(124);
     patch.put('\x01');
-  }
+    patch.close();
+    ASSERT_TRUE(patch.good()) << "cannot change " << damaged;
+  }
+  // The codes below speak of damage only if the byte lay inside the package and held another
+  // value before. Otherwise the copy would be longer, or as sound as the package itself.
+  const std::string spoiled = qortest::readFile(damaged);
+  ASSERT_EQ(spoiled.size(), sound.size());
+  ASSERT_TRUE(spoiled != sound) << "offset 124 held 0x01 already";
   for (const std::string& path : {damaged, file("plain.bin", std::string(300, 'x')), file("short.bin", "#VORLANE")}) {
     CliCmdFirmwareUnpkg unpack({{"package_path", path}, {"out_dir", dir.path()}});
     EXPECT_EQ(libCode(unpack.execute(true)), 61) << path;
@@ -120,7 +154,9 @@
   // The first element spells out its type so that the list's type can be deduced; the bare {"",
   // ""} then converts to it. With an empty date the label is still printed, with nothing after it.
   for (const auto& [date, shown] : {std::pair<std::string, std::string>{"01022025", "01-02-2025"}, {"", ""}}) {
-    CliCmdFirmwarePkgInfo info({{"package_path", package("d" + date + ".bin", "y", date)}});
+    const std::string path = package("d" + date + ".bin", "y", date);
+    ASSERT_FALSE(path.empty()) << "no package for the date '" << date << "'";
+    CliCmdFirmwarePkgInfo info({{"package_path", path}});
     ASSERT_EQ(info.execute(true), 0u);
     std::string table = QorTest::printedBy([&](FILE* f) { info.print(f); });
     EXPECT_NE(table.find("Package date            : " + shown + "\n"), std::string::npos) << table;
@@ -145,15 +181,19 @@
   EXPECT_EQ(json.exitCode, 0) << json.err;
   rapidjson::Document document;
   ASSERT_EQ(qortest::jsonParseError(json.out, document), "");
-  const auto& root = document["Tarvello"];
-  ASSERT_TRUE(root.IsObject());
-  EXPECT_EQ(root.MemberCount(), 1u);
-  // ASSERT stops the test here, because looking up a missing member in rapidjson is itself an
-  // assertion failure and would end the whole test program.
-  ASSERT_TRUE(root.HasMember("package_header"));
-  EXPECT_STREQ(root["package_header"]["model_number"].GetString(), "RQ45PKT1200");
-  EXPECT_STREQ(root["package_header"]["package_date"].GetString(), "13-12-2026");
-  EXPECT_TRUE(root["package_header"]["data_loss_possibility"].GetBool());
+  // Looking up a missing member in rapidjson, or reading a value as another type, is itself an
+  // assertion failure and would end the whole test program. So the members are fetched through
+  // jsonMember and jsonText, and ASSERT stops the test where nothing further can be read.
+  const rapidjson::Value* root = jsonMember(&document, "Tarvello");
+  ASSERT_TRUE(root != nullptr && root->IsObject()) << json.out;
+  EXPECT_EQ(root->MemberCount(), 1u) << json.out;
+  const rapidjson::Value* header = jsonMember(root, "package_header");
+  ASSERT_TRUE(header != nullptr && header->IsObject()) << json.out;
+  EXPECT_EQ(jsonText(header, "model_number"), "RQ45PKT1200") << json.out;
+  EXPECT_EQ(jsonText(header, "package_date"), "13-12-2026") << json.out;
+  // IsTrue is false for a value that is no boolean, where GetBool would assert.
+  const rapidjson::Value* dataLoss = jsonMember(header, "data_loss_possibility");
+  EXPECT_TRUE(dataLoss != nullptr && dataLoss->IsTrue()) << json.out;
 
   ChildResult again = runs.run({"firmware", "package", package, "V9", "1", "N"});
   EXPECT_EQ(again.exitCode, 63) << again.err;
